A variable-name listing command that is unknown, or that has invalid parameters, is refused only after the Brox run status of the working directory has been queried. The client of a mistyped command therefore waits for a query whose result is thrown away. When that query itself fails, the client gets the status failure instead of being told that the command is wrong. Such a command should be refused with its own error before any run status is queried, whatever state the status library is in. The error texts and the answers to valid commands must stay as they are.

listVariableNames starts by declaring a BroxStatusHandle and calling loadBroxStatusOrRaise. Only after that does it look at tokens[0] to see which of the three listing commands it has, and then at the number of tokens and the "session-name" word. Both checks depend on nothing but the tokens, so the status query contributes nothing to them. The order is simply wrong: the expensive step, which can itself fail, runs before the cheap one that decides whether there is any work to do.

This has two consequences. The first is wasted work: the status query covers the runs in the working directory, and the status reader keeps lock files in the run directories it has read for as long as it exists. A command with a typo should not cause any of that. The second is worse for the client: loadBroxStatusOrRaise raises an EInstantScriptError of its own when the query does not succeed, so that error hides the one that describes the actual mistake.

Take "aaS.list_saved_variable_names session-name" with the value forgotten, which gives two tokens. Today the status is loaded first. If that works, the size test finds neither 1 nor 3 tokens and raises "command [aaS.list_saved_variable_names session-name] has invalid parameters". If the status library cannot be loaded, the client instead gets the library's failure text and may go looking for an installation problem. With the new order the same two tokens give the invalid-parameters error in both situations, and no query is started.

A valid command shows that nothing else moves. For "aaS.list_active_variable_names" with "session-name" and "s1" in double quotes, both the present and the new code set active to true, saved to false and the session name to s1 without its quotes. The required extension is then ".dir", and only runPaths(false) is asked for runs. The status is still loaded before the runs are collected, and the same answer is built from it.

The smallest remedy would be to move the two status lines below the checks. I prefer to put the reading of the command into a function of its own, parseVariableNameRequest, which receives only the tokens and the command text and returns a small VariableNameRequest. That function has neither the status handle nor binDir_, so a later check added there cannot slip behind the query again. Catching the status failure and checking the command afterwards would repair the hidden error, but it would still pay for the query.

Inside the new function the checks keep their present order and their texts. An unknown name is tested first, so an unknown command that also has bad parameters still reports that it is not implemented, and that error still carries the bare command name. The parameter error still carries the whole command text. An empty token list still becomes an empty command name and ends in the not-implemented error.

The rest of listVariableNames only changes where it reads its values from: request.active, request.saved and request.sessionName replace the three locals. With neither flag set, both kinds of run are listed and no extension is required, as now. An empty session name still selects every run. Both helper names stay in an unnamed namespace, because nothing outside this listing needs them and the functions that the report-plot listing shares keep their signatures.

The query keeps its place ahead of runPaths. I considered postponing it until the runs are known, or skipping it when no run matches the session, but that would change when a valid command reports a status failure, and it could change which runs are seen together with the status. Neither belongs to this problem. The handle is still a local of listVariableNames, so it is released on every way out once it has been loaded.

A test should construct BroxMonitors with a folder that holds no status library and pass it an unknown command, the two-token command above, and three tokens whose second word is not "session-name". Each must raise its own text and not the load failure. With the same folder, a valid command must still raise the status failure, which pins down that the query was moved and not dropped. Existing expectations for valid listings should hold as they are; any test that expects the status failure for a malformed command would be relying on the fault, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * both, and an optional "session-name" narrows them to one session. For each kept run the
  * monitor-data program's variable information is parsed into JSON by
  * CXmlToJsonVariableMetaDataHandler. The arrays are collected by run path and wrapped with the
- * status reader's results by runMetadataArray.
+ * status reader's results by runMetadataArray. The command is checked before the run status is
+ * queried, so a wrong command gets its own error even when the status cannot be read.
  */
 #include "solvers/brox/brox_variable_names.h"
 
@@ -18,6 +19,36 @@
 #include "solvers/brox/brox_variable_metadata_handler.h"
 
 namespace BROX {
+
+namespace {
+
+// What one listing command asks for.
+struct VariableNameRequest {
+  bool active = false;      // active runs only
+  bool saved = false;       // saved runs only; both kinds when neither is set
+  std::string sessionName;  // empty: every run
+};
+
+// Reads the command from its tokens alone. Raises EInstantScriptError for an unknown command and
+// for invalid parameters.
+VariableNameRequest parseVariableNameRequest(const Tokens& tokens,
+                                             const std::string& commandText) {
+  VariableNameRequest request;
+  const std::string command = tokens.empty() ? std::string() : tokens[0];
+  request.active = command == "aaS.list_active_variable_names";
+  request.saved = command == "aaS.list_saved_variable_names";
+  if (!request.active && !request.saved && command != "aaS.list_all_variable_names") {
+    raiseScriptError(command, "command [" + command + "] is not implemented");
+  }
+  // One option, at most once.
+  if (tokens.size() != 1 && (tokens.size() != 3 || tokens[1] != "session-name")) {
+    raiseScriptError(commandText, "command [" + commandText + "] has invalid parameters");
+  }
+  if (tokens.size() == 3) request.sessionName = removeEnclosingQuotes(tokens[2]);
+  return request;
+}
+
+}  // namespace
 
 std::string runExtension(const std::string& runPath) {
   // A path shorter than four characters is returned whole, so "a.r" is its own extension.
@@ -36,35 +67,26 @@
 
 void BroxMonitors::listVariableNames(std::string& result, const Tokens& tokens,
                                      const std::string& commandText) {
+  // Before the status query: a wrong command must not wait for it or fail with its error.
+  const VariableNameRequest request = parseVariableNameRequest(tokens, commandText);
+
   BroxStatusHandle status;  // released on every way out
   loadBroxStatusOrRaise(&status, binDir_, commandText);
 
-  const std::string command = tokens.empty() ? std::string() : tokens[0];
-  const bool active = command == "aaS.list_active_variable_names";
-  const bool saved = command == "aaS.list_saved_variable_names";
-  if (!active && !saved && command != "aaS.list_all_variable_names") {
-    raiseScriptError(command, "command [" + command + "] is not implemented");
-  }
-  // One option, at most once.
-  if (tokens.size() != 1 && (tokens.size() != 3 || tokens[1] != "session-name")) {
-    raiseScriptError(commandText, "command [" + commandText + "] has invalid parameters");
-  }
-  const std::string sessionName = tokens.size() == 3 ? removeEnclosingQuotes(tokens[2]) : "";
-
   std::vector<std::string> runs;
-  if (!saved) runs = runPaths(false);
-  if (!active) {
+  if (!request.saved) runs = runPaths(false);
+  if (!request.active) {
     const std::vector<std::string> savedRuns = runPaths(true);
     runs.insert(runs.end(), savedRuns.begin(), savedRuns.end());
   }
   // When both kinds are listed, no extension is required, so each run is matched against its own
   // extension.
-  const std::string requiredExtension = active ? ".dir" : saved ? ".res" : "";
+  const std::string requiredExtension = request.active ? ".dir" : request.saved ? ".res" : "";
 
   // The map orders the runs by path in the final array.
   std::map<std::string, std::string> variables;  // run path -> its JSON array
   for (const std::string& run : runs) {
-    if (!runMatchesSession(run, sessionName, requiredExtension)) continue;
+    if (!runMatchesSession(run, request.sessionName, requiredExtension)) continue;
     const std::string output = runMonitorData(" -varinfo ", run, runExtension(run));
     CXmlToJsonVariableMetaDataHandler handler;
     parseRunOutput(output, handler, run, commandText);
